The order import tests leave much of what the import promises unchecked. A successful import is only ever run on the first sheet, with the default columns and at a rate of 1. Nothing checks the progress callbacks, a database failure halfway through, or importing cells inside the caller's own transaction. Please cover these, and also:

- negative quantities and heading rows
- an unknown article beside a known name
- supplier units surviving when goods are added to the list

A regression in any of them would put wrong prices or goods into a customer's order unnoticed. Existing checks must stay.

The import is driven by OrderImportSettings, whose fields say which sheet to read, where to start, which columns hold the article, name, price and quantity, how to match, whether the file's price counts, and at what rate own prices are sold. A field that no successful import sets to anything but its default can stop working without any check noticing. The rate is the worst case, because it decides the sale price of each row that does not take its price from the file.

The rate gap is easy to show with numbers. M-1 has Price_1 100 and Nacen 15, so the marked-up price is 115. In the test that ends just above the name matching test, the settings keep the default rate of 1 and the sale price is expected to be 115. An import that ignored the rate would give 115 as well. With the rate at 30, the right sale price is 115 × 30 = 3450, while an import that ignored the rate would still give 115 and fail.

The rate also has a boundary that deserves its own check: it applies to own prices and not to the customer's. With priceFromFile on, a file price of 3990 for M-1 must stay 3990 and must not become 119700. In the same import, the cable's price cell holds the text "договорная", which is no number, so its own price of 5 is taken at the rate and gives 150. Both outcomes come from one workbook imported twice, first without and then with the file's price. Price_1 stays at 115 and 5 both times, because the rate belongs to the sale price only.

The SuperPrice test already expects 7500 from AddOwnGoodToZakaz at the rate of 30. The import promises the same result, Price_1 at the rate, so I extend that test with an import at 30. It expects 250 and 7500 again, and also the quantity 2 from the workbook. The command always writes quantity 1, so the 2 proves that the row read back comes from the import and is not left over from the command.

For the sheet and column settings I build a workbook with two sheets. The second sheet holds the order with the name in column A, the quantity in B, the article in D and the price in G. The first sheet holds a keyboard in those same columns, so an import that read the wrong sheet would load code 2 instead of code 3. The price sits in the rightmost column on purpose: reading only as far as the default five columns would lose 6.5 and leave the own price of 5. An unknown article in the same sheet checks that the not-found list also takes its texts from the chosen columns.

The header defines column 0 as "none", which suits a customer who sends only names and quantities. I check this with a three-column sheet where the article and price columns are 0. The name "кабель" then has to find code 3, and the sale price is the own price of 5. I leave priceFromFile off here. Asking for the file's price while naming no price column is a contradictory setting, and I would rather not fix its meaning in a test.

Matching by article has a rule that is easy to get wrong. The name is used only when the article is empty, not when the article is unknown. The present name matching test turns article matching off and finds the monitor despite the article C-3. I add the opposite case: article X-9 beside the name "Монитор", with article matching on. The row must count as found and not loaded, and the list must end up empty. A helpful-looking fallback to the name would put a good into the order that the customer's article does not identify.

The large table in the first test gets two more rows at its end. One has the quantity -2, which the import must skip just as it skips 0. The other looks like a heading or totals line: a name, no price, and "шт" where a quantity would be. A quantity that is no number counts as found only when the row has a name and a price above 0, so this row must stay out of the count. Because both rows come last, the sheet row numbers of the rows above them do not shift, and the expected totals of that test need no change.

Adding to an existing order should keep the units already given to suppliers, since only a fresh import empties them. The present test for this puts one ZakazPostav row in before a fresh import, and then its adding step checks the quantity 5 and the next Id. I give M-1 two units at the supplier before the adding step and expect "Альфа=2" afterwards. An import that emptied ZakazPostav regardless of addToOrder would get through the present lines and fail here.

A database failure in the middle of an import is a different matter from a file that cannot be read. An unreadable file should fail before the list is emptied, whereas a refused insert happens after the old rows are deleted and some new ones are written. I provoke it with a trigger on Zakaz that raises an error for code 3 while the workbook lists M-1 first. The earlier row with Id 7 and its units must both come back. Once the trigger is dropped, the same workbook must import two rows, which shows that the trigger was the only obstacle.

I considered throwing from the progress callback instead of using a trigger. That would test how the import treats a misbehaving caller, which its contract does not mention, while a database error is a failure it does promise to survive. I use EXPECT_ANY_THROW because the point of this test is the state of the list, not the type of the exception.

ImportOrderCells leaves the transaction to its caller, so I call it directly with a ValueBlock inside a db::Transaction. Without a commit the list must go back to its single row, and with a commit all three rows must stay. I set addToOrder there, so that keeping the existing row is clearly what the settings ask for. Inside the transaction the new row gets Id 8, one above the existing 7.

The progress contract is one step per row, whether or not the row is loaded. Three rows cover the cases: one that loads, one without a quantity and one with an unknown article. I expect begin to receive 3, three steps and one finish. An import that skipped the step for rows it passes over would leave the wait window short of its end. The start row stays at 1, so the number of rows is the same whether it is counted from the top of the sheet or from the start row.

Several of these tests need a ZakazPostav row, so I put a small addUnits method into ImportFixture and use it in place of the raw INSERT in the existing test, with the same supplier and the same units. The existing unitsOf helper reads the result back by good, which says more than a row count. I also extend the comment at the top of the file, because its list of what the tests pin would otherwise be incomplete. No production code has to change, since each expectation follows from the contracts in the import and list headers.

@@ -19,9 +19,10 @@
 // the own-goods command that adds one good to that list. ImportFixture gives each test a fresh
 // OrderFolder with three own goods and a workbook path. WriteWorkbook writes the sheet rows,
 // ImportOrder reads them under OrderImportSettings and fills Zakaz, and ReadZakazRows reads the
-// result back. The tests pin article and name matching, found and loaded counts, merged
-// quantities, the choice of sale price, and that failing files leave Zakaz as it was. kNone is a
-// null QVariant standing for an empty cell.
+// result back. The tests pin article and name matching, the sheet and columns read, found and
+// loaded counts, merged quantities, the choice of sale price and its rate, the progress steps, and
+// that failing files and failing writes leave Zakaz as it was. kNone is a null QVariant standing
+// for an empty cell.
 const QVariant kNone;
 
 // Wraps a UTF-8 literal as a QString cell value, so the Cyrillic source text reaches the workbook
@@ -45,6 +46,15 @@
 
     // Reads Zakaz again on every call, so a call after a later import sees the new contents.
     QVector<ZakazRow> rows() { return ReadZakazRows(folder.price); }
+
+    // Gives a good its units at the supplier Альфа, as the distribution of the list does.
+    void addUnits(qint64 code, const QString& units)
+    {
+        db::Statement insert = folder.price.prepare(QStringLiteral(
+            "INSERT INTO ZakazPostav (Code, Postavshik, Obrab) VALUES (?1, 'Альфа', ?2)"));
+        insert.bindInt(1, code).bindText(2, units);
+        insert.execute();
+    }
 };
 
 TEST(OrderImport, RowsMatchTheOwnGoodsAsTheCustomersOrderGivesThem)
@@ -63,6 +73,8 @@
         {7.0, text("C-3"), text("Кабель"), 5.0, 1.5},            // a fraction
         {8.0, text("C-3"), text("Кабель"), 5.0, text("много")},  // a quantity that is no number
         {9.0, text("C-3"), text("Кабель"), text("договорная"), 2.0}, // a price that is no number
+        {10.0, text("C-3"), text("Кабель"), 5.0, -2.0},          // below 0: skipped like 0
+        {kNone, kNone, text("Итого"), kNone, text("шт")},        // no number and no price: no order row
     });
     // startRow 3 makes reading begin at sheet row 3, so the K-2 row at row 2 never counts.
     // priceFromFile makes a row's price cell the sale price when it parses as a number.
@@ -127,6 +139,37 @@
     EXPECT_DOUBLE_EQ(f.rows()[0].priceOut, 115);
 }
 
+TEST(OrderImport, TheOwnPriceIsSoldAtTheOrderTabsRateAndTheFilesPriceAsItStands)
+{
+    ImportFixture f;
+    WriteWorkbook(f.workbook, {
+        {kNone, text("M-1"), text("Монитор"), 3990.0, 1.0},
+        {kNone, text("C-3"), text("Кабель"), text("договорная"), 2.0},
+    });
+    OrderImportSettings settings;
+    settings.rate = 30;
+    ImportOrder(f.folder.price, f.workbook, settings, 0);
+    QVector<ZakazRow> rows = f.rows();
+    ASSERT_EQ(rows.size(), 2);
+    // Price_1 stays the marked-up price; only the sale price is taken at the rate:
+    // 115 × 30 = 3450 and 5 × 30 = 150.
+    EXPECT_DOUBLE_EQ(rows[0].price1, 115);
+    EXPECT_DOUBLE_EQ(rows[0].priceOut, 3450);
+    EXPECT_DOUBLE_EQ(rows[1].price1, 5);
+    EXPECT_DOUBLE_EQ(rows[1].priceOut, 150);
+
+    // The file's price is already the customer's, so the rate leaves it alone. The cable has no
+    // number for a price and keeps the own price at the rate.
+    settings.priceFromFile = true;
+    ImportOrder(f.folder.price, f.workbook, settings, 0);
+    rows = f.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_DOUBLE_EQ(rows[0].price1, 115);
+    EXPECT_DOUBLE_EQ(rows[0].priceOut, 3990);
+    EXPECT_DOUBLE_EQ(rows[1].price1, 5);
+    EXPECT_DOUBLE_EQ(rows[1].priceOut, 150);
+}
+
 TEST(OrderImport, MatchingByNameIgnoresTheArticle)
 {
     ImportFixture f;
@@ -138,6 +181,79 @@
     ImportOrder(f.folder.price, f.workbook, settings, 2);
     ASSERT_EQ(f.rows().size(), 1);
     EXPECT_EQ(f.rows()[0].code, 1);
+
+    // With article matching on, the name stands in for an empty article only: an article that no
+    // own good has leaves the row out, though its name is known.
+    WriteWorkbook(f.workbook, {{kNone, text("X-9"), text("Монитор"), 1.0, 2.0}});
+    settings.matchByArticle = true;
+    const OrderImportResult result = ImportOrder(f.folder.price, f.workbook, settings, 2);
+    EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.loaded, 0);
+    EXPECT_EQ(f.folder.zakazCount(), 0);
+}
+
+TEST(OrderImport, TheSettingsSayWhichSheetAndColumnsHoldTheOrder)
+{
+    ImportFixture f;
+    sheet::Workbook book;
+    // The first sheet holds another good in the same columns, which reading the wrong sheet would
+    // load.
+    sheet::Worksheet& other = book.sheet(1);
+    other.setText(2, 1, QStringLiteral("Клавиатура"));
+    other.setNumber(2, 2, 9);
+    other.setText(2, 4, QStringLiteral("K-2"));
+    // Columns A name, B quantity, D article, G price; row 1 is the header.
+    sheet::Worksheet& order = book.addSheet(QStringLiteral("Заказ"));
+    order.setText(1, 1, QStringLiteral("Наименование"));
+    order.setText(2, 1, QStringLiteral("Кабель"));
+    order.setNumber(2, 2, 3);
+    order.setText(2, 4, QStringLiteral("C-3"));
+    order.setNumber(2, 7, 6.5);
+    order.setText(3, 1, QStringLiteral("Неизвестный"));
+    order.setNumber(3, 2, 2);
+    order.setText(3, 4, QStringLiteral("X-9"));
+    order.setNumber(3, 7, 7);
+    book.saveAs(f.workbook);
+
+    OrderImportSettings settings;
+    settings.sheetIndex = 2;
+    settings.startRow = 2;
+    settings.artColumn = 4;
+    settings.tovarColumn = 1;
+    settings.priceColumn = 7;
+    settings.quantityColumn = 2;
+    settings.priceFromFile = true;
+    const OrderImportResult result = ImportOrder(f.folder.price, f.workbook, settings, 0);
+    EXPECT_EQ(result.found, 2);
+    EXPECT_EQ(result.loaded, 1);
+    // The rows left out are listed from the chosen columns too.
+    QStringList notFound;
+    for (const NotFoundRow& row : result.notFound)
+        notFound << row.art + u'|' + row.tovar + u'|' + row.price + u'|' + row.quantity;
+    EXPECT_EQ(notFound, (QStringList{"X-9|Неизвестный|7|2"}));
+    const QVector<ZakazRow> rows = f.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].code, 3);
+    EXPECT_EQ(rows[0].quantity, 3);
+    EXPECT_DOUBLE_EQ(rows[0].priceOut, 6.5);
+}
+
+TEST(OrderImport, AnOrderOfNamesAndQuantitiesNeedsNoArticleOrPriceColumn)
+{
+    ImportFixture f;
+    // Columns A number, B name, C quantity; 0 stands for a column the order has not.
+    WriteWorkbook(f.workbook, {{1.0, text("кабель"), 4.0}});
+    OrderImportSettings settings;
+    settings.artColumn = 0;
+    settings.tovarColumn = 2;
+    settings.priceColumn = 0;
+    settings.quantityColumn = 3;
+    ImportOrder(f.folder.price, f.workbook, settings, 0);
+    const QVector<ZakazRow> rows = f.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].code, 3);
+    EXPECT_EQ(rows[0].quantity, 4);
+    EXPECT_DOUBLE_EQ(rows[0].priceOut, 5);
 }
 
 TEST(OrderImport, ANewImportEmptiesTheListAndItsDistributionButNoOrderLines)
@@ -146,7 +262,7 @@
     // A Zakaz row with Id 7 and a ZakazPostav row for code 2 stand for an earlier list and its
     // distribution.
     f.folder.addZakaz(7, 2, QStringLiteral("Клавиатура"), 4, 20);
-    f.folder.price.exec(QStringLiteral("INSERT INTO ZakazPostav (Code, Postavshik, Obrab) VALUES (2, 'Альфа', '4')"));
+    f.addUnits(2, QStringLiteral("4"));
     f.folder.addLine(5, QStringLiteral("Альфа"), 10, 1);
     WriteWorkbook(f.workbook, {{kNone, text("M-1"), text("Монитор"), 1.0, 2.0}});
 
@@ -162,6 +278,7 @@
     // Adding keeps the list: a good already there gets the quantity, a new
     // one the next Id.
     settings.addToOrder = true;
+    f.addUnits(1, QStringLiteral("2"));
     WriteWorkbook(f.workbook, {{kNone, text("M-1"), text("Монитор"), 1.0, 3.0}, {kNone, text("C-3"), text("Кабель"), 1.0, 1.0}});
     ImportOrder(f.folder.price, f.workbook, settings, 0);
     const QVector<ZakazRow> rows = f.rows();
@@ -169,6 +286,8 @@
     // M-1 already holds 2 from the first import, so adding 3 gives 5 in the same row.
     EXPECT_EQ(rows[0].quantity, 5);
     EXPECT_EQ(rows[1].id, 2);
+    // The units already given to a supplier stay when goods are added.
+    EXPECT_EQ(f.folder.unitsOf(1), QStringLiteral("Альфа=2"));
 }
 
 TEST(OrderImport, BadFilesLeaveTheListAsItWas)
@@ -232,6 +351,78 @@
     EXPECT_EQ(cells.rows(), 1);
 }
 
+TEST(OrderImport, AWriteThatFailsHalfwayBringsTheOldListAndItsUnitsBack)
+{
+    ImportFixture f;
+    f.folder.addZakaz(7, 2, QStringLiteral("Клавиатура"), 4, 20);
+    f.addUnits(2, QStringLiteral("4"));
+    // The database refuses the second good, when the old list is emptied and M-1 is written.
+    f.folder.price.exec(QStringLiteral("CREATE TRIGGER RefuseCable BEFORE INSERT ON Zakaz WHEN NEW.Code = 3"
+                                       " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    WriteWorkbook(f.workbook, {{kNone, text("M-1"), text("Монитор"), 1.0, 2.0}, {kNone, text("C-3"), text("Кабель"), 1.0, 1.0}});
+    EXPECT_ANY_THROW(ImportOrder(f.folder.price, f.workbook, OrderImportSettings{}, 0));
+    ASSERT_EQ(f.rows().size(), 1);
+    EXPECT_EQ(f.rows()[0].id, 7);
+    EXPECT_EQ(f.rows()[0].code, 2);
+    EXPECT_EQ(f.rows()[0].quantity, 4);
+    EXPECT_EQ(f.folder.unitsOf(2), QStringLiteral("Альфа=4"));
+
+    // Without the refusal the same workbook is imported whole.
+    f.folder.price.exec(QStringLiteral("DROP TRIGGER RefuseCable"));
+    ImportOrder(f.folder.price, f.workbook, OrderImportSettings{}, 0);
+    EXPECT_EQ(f.folder.zakazCount(), 2);
+}
+
+TEST(OrderImport, ImportedCellsStayOnlyWhenTheCallerCommits)
+{
+    ImportFixture f;
+    f.folder.addZakaz(7, 2, QStringLiteral("Клавиатура"), 4, 20);
+    sheet::ValueBlock cells(2, 5);
+    cells.setText(1, 2, QStringLiteral("M-1"));
+    cells.setNumber(1, 5, 2);
+    cells.setText(2, 2, QStringLiteral("C-3"));
+    cells.setNumber(2, 5, 1);
+    OrderImportSettings settings;
+    settings.addToOrder = true;
+    {
+        db::Transaction transaction(f.folder.price);
+        EXPECT_EQ(ImportOrderCells(f.folder.price, cells, settings, 0).loaded, 2);
+        const QVector<ZakazRow> rows = f.rows();
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[1].id, 8);
+    }
+    // The transaction ended without a commit.
+    EXPECT_EQ(f.folder.zakazCount(), 1);
+    {
+        db::Transaction transaction(f.folder.price);
+        ImportOrderCells(f.folder.price, cells, settings, 0);
+        transaction.commit();
+    }
+    EXPECT_EQ(f.folder.zakazCount(), 3);
+}
+
+TEST(OrderImport, TheProgressStepsOncePerRowLoadedOrNot)
+{
+    ImportFixture f;
+    WriteWorkbook(f.workbook, {
+        {kNone, text("M-1"), text("Монитор"), 1.0, 2.0},     // loaded
+        {kNone, text("C-3"), text("Кабель"), 1.0, kNone},    // skipped
+        {kNone, text("X-9"), text("Неизвестный"), 1.0, 1.0}, // found, not loaded
+    });
+    int announced = 0;
+    int steps = 0;
+    int finished = 0;
+    ExportProgress progress;
+    progress.begin = [&](int count) { announced = count; };
+    progress.step = [&] { ++steps; };
+    progress.finish = [&] { ++finished; };
+    const OrderImportResult result = ImportOrder(f.folder.price, f.workbook, OrderImportSettings{}, 0, progress);
+    EXPECT_EQ(result.loaded, 1);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(ImportOrderNumber, TheCounterOfThePriceListSettingsFileIsRaisedAndPadded)
 {
     OrderFolder folder;
@@ -300,6 +491,15 @@
     ASSERT_EQ(f.rows().size(), 1);
     EXPECT_DOUBLE_EQ(f.rows()[0].price1, 250);
     EXPECT_DOUBLE_EQ(f.rows()[0].priceOut, 7500);
+
+    // The import at the same rate gives the same prices; the quantity 2 is the workbook's.
+    OrderImportSettings settings;
+    settings.rate = 30;
+    ImportOrder(f.folder.price, f.workbook, settings, 2);
+    ASSERT_EQ(f.rows().size(), 1);
+    EXPECT_EQ(f.rows()[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(f.rows()[0].price1, 250);
+    EXPECT_DOUBLE_EQ(f.rows()[0].priceOut, 7500);
 }
 
 } // namespace
